When writing a handed-in picture into its direct-image target fails with an exception, the animation still records the picture as delivered. Handing in the same picture again is then skipped, and an input waiting for the renderer is dropped, so the target goes on showing stale or half-written pixels. A failure during the scaling also leaves the texture locked. A failed upload should count as not done: the picture must go to the target at the next opportunity, and the texture must not stay locked. The exception should still reach the caller, and successful uploads should give the same pixels as today.

The kept copies in m_inputCopies serve as a record of what the direct-image targets hold. In setInputFrame, a picture whose identity or bytes match the kept copy returns early, because the target is assumed to hold it already. That assumption is only as good as the moment at which the record is made, and today the record is made too early.

On the renderer path, sameAsKept overwrites the copy with the new picture and keptFrame stores its identity. Only then does uploadInputImage run. If the upload throws, both records already describe a picture that the target never received. The back end is probably able to throw when it locks or unlocks a texture, since those calls are where a device problem would surface, although I still have to check which exceptions it raises.

Take a 4 by 2 frame handed in for index 0 with identity 7, where the kept copy is empty. The copy becomes 32 bytes, the identity becomes 7, and then the upload throws. When the caller hands in the same frame again, keepsFrame finds a matching identity and a copy of 4 * 2 * 4 = 32 bytes, so setInputFrame returns without touching the target. With identity 0 the result is the same by another way: sameAsKept compares the bytes, finds them equal, and the call returns. A still picture under a transition would therefore stay wrong for as long as it remains unchanged.

Restoring the previous copy after a failure would not be right either. ITextureAccessor states that lockForWriting may discard the previous contents, and the upload clears the border before it writes the picture. After a failure the target may thus hold neither the old picture nor the new one. The honest record is that its contents are unknown, and an empty copy expresses this: its size never equals that of a frame, because setInputFrame has already turned away sides below 1.

So I catch the exception around the upload, clear the copy and rethrow. In the example the copy then has 0 bytes. The second call fails the size check in keepsFrame even though identity 7 is still stored, sameAsKept reports a difference, and the upload is tried again. Clearing the copy before each upload and filling it afterwards would avoid the catch, but growing the vector from empty writes zeros over the whole buffer first, and a moving input would pay for that at each frame. With the catch, the extra work falls on the failing case. The comment above keepsFrame should mention this second reason for the size check.

uploadPendingInputs has the same ordering mistake in a smaller form. It clears the entry in m_inputsToUpload and uploads afterwards, so a throw loses the request, and the next run passes over that index. If index 1 is waiting and its upload throws, the entry is false today and the picture is not sent again by this function. Clearing the entry after the upload leaves it true, and the next run tries again. The copy has to stay intact here, because it is the source of the pixels.

These two mechanisms meet in one case that needs care. An index can still be waiting from the mix when a different picture arrives through the renderer path. If that direct upload failed, the copy would be empty while the entry was still set, and uploadPendingInputs would pass a null or meaningless pointer to the upload. I therefore clear the entry just before the direct upload, which supersedes the waiting one anyway. On success this also saves a second upload of the same pixels. The bounds check is needed because the renderer path accepts indices up to 63, and m_inputsToUpload may have fewer entries.

The third weakness is the lock in uploadInputImage. The texture is locked, the border is cleared, the picture is copied or scaled, and unlock comes last. If a scaler throws, for example because it allocates working memory, which I have not confirmed, unlock is skipped. A retry would then start by locking a texture that is already locked, so the retry alone would not be enough. A small scoped lock closes this gap.

That scoped lock needs two ways out. On the normal path unlock may itself fail, and that failure has to reach the caller as it does now, so an explicit finish performs the unlock and lets an exception pass. During unwinding, the destructor unlocks and swallows any second failure, since an exception leaving a destructor would end the program. finish gives up the texture pointer before it calls unlock, so a throwing unlock is not followed by another one from the destructor. If lockForWriting throws in the constructor, the destructor does not run, which is correct because no lock was obtained.

A test would need a target texture that can throw once from lockForWriting or unlock. It should pin down that the exception reaches the caller, and that handing in the same picture again writes the target, both with a nonzero identity and with 0. A third call after the successful retry should be skipped, so that the saving for still pictures is kept. For the waiting inputs, a failure in the first run followed by a working second run should leave the picture in the target. The pixels of a successful upload do not change, because the clearing, copying and scaling between lock and unlock stay as they are.

@@ -180,6 +180,38 @@
 
 namespace {
 
+// A texture locked for writing. finish unlocks it and lets a failure of the unlocking through;
+// when an exception leaves the scope before that, the destructor unlocks.
+class CTextureWriteLock {
+public:
+    explicit CTextureWriteLock(m3d::ITexture* texture) : m_pTexture(texture) {
+        m_pTexture->lockForWriting(&m_pTexels, &m_nPitch, nullptr);
+    }
+    ~CTextureWriteLock() {
+        if (!m_pTexture) return;
+        try {
+            m_pTexture->unlock();
+        } catch (...) {
+            // The exception already under way is the one the caller gets.
+        }
+    }
+    CTextureWriteLock(const CTextureWriteLock&) = delete;
+    CTextureWriteLock& operator=(const CTextureWriteLock&) = delete;
+
+    uint8_t* getTexels() const { return m_pTexels; }
+    int32_t getPitch() const { return m_nPitch; }
+    void finish() {
+        m3d::ITexture* texture = m_pTexture;
+        m_pTexture = nullptr;
+        texture->unlock();
+    }
+
+private:
+    m3d::ITexture* m_pTexture;
+    uint8_t* m_pTexels = nullptr;
+    int32_t m_nPitch = 0;
+};
+
 // True when the picture equals the kept copy; otherwise the copy becomes the picture.
 bool sameAsKept(std::vector<uint8_t>& kept, const uint8_t* pixels, int32_t stride, int32_t width, int32_t height) {
     // The kept copy is packed without padding, so rows are compared and copied one by one. A copy
@@ -204,7 +236,8 @@
 }
 
 // Identity 0 stands for none and never matches. The identities never outnumber the copies, so the
-// one index check covers both; the size check turns away a copy made for another frame size.
+// one index check covers both; the size check turns away a copy made for another frame size and
+// one emptied after a failed upload.
 bool CM3DAnimation::keepsFrame(size_t index, uint64_t identity) const {
     return identity != 0 && index < m_inputIdentities.size() && m_inputIdentities[index] == identity &&
            m_inputCopies[index].size() == size_t(m_nWidth) * size_t(m_nHeight) * 4u;
@@ -242,6 +275,17 @@
         const bool same = sameAsKept(m_inputCopies[size_t(index)], pixels, stride, m_nWidth, m_nHeight);
         keptFrame(size_t(index), identity);
         if (same) return;
+        // This upload takes the place of one still waiting for the index.
+        if (size_t(index) < m_inputsToUpload.size()) m_inputsToUpload[size_t(index)] = false;
+        try {
+            uploadInputImage(name, pixels, stride);
+        } catch (...) {
+            // What the target holds now is unknown: an empty copy matches no picture, so the
+            // next one handed in is uploaded, be it the same or another.
+            m_inputCopies[size_t(index)].clear();
+            throw;
+        }
+        return;
     }
     uploadInputImage(name, pixels, stride);
 }
@@ -251,8 +295,9 @@
 void CM3DAnimation::uploadPendingInputs() {
     for (size_t index = 0; index < m_inputsToUpload.size(); ++index) {
         if (!m_inputsToUpload[index] || index >= m_inputCopies.size()) continue;
+        // Cleared only after the upload: one that throws is tried again at the next run.
+        uploadInputImage(directImageName(int32_t(index)), m_inputCopies[index].data(), m_nWidth * 4);
         m_inputsToUpload[index] = false;
-        uploadInputImage(directImageName(int32_t(index)), m_inputCopies[index].data(), m_nWidth * 4);
     }
 }
 
@@ -276,9 +321,9 @@
     // A 100x100 frame in a 101x101 target gets a height of 102, cut back to 101 here.
     rect.height = std::min(rect.height, targetHeight - rect.y);
 
-    uint8_t* texels = nullptr;
-    int32_t pitch = 0;
-    texture->lockForWriting(&texels, &pitch, nullptr);
+    CTextureWriteLock lock(texture);
+    uint8_t* texels = lock.getTexels();
+    const int32_t pitch = lock.getPitch();
     // The uploaded copy holds only what is written here: the border is cleared.
     const size_t rowBytes = size_t(targetWidth) * 4u;
     // Rows above and below the picture are cleared whole, the others only to the left and right of
@@ -308,7 +353,7 @@
         scaleImageNearest(pixels, m_nWidth, m_nHeight, stride, texels, rect.x, rect.y, rect.width, rect.height,
                           pitch);
     }
-    texture->unlock();
+    lock.finish();
 }
 
 }  // namespace reelforge
